The BackgroundLoop tests only ever give the loop a single layer, although its levels field is a list and real scenes stack several backgrounds. A mistake that mixes layers up, such as one row's width deciding another row's wrapping, or a second layer missing the camera's move, would go unnoticed. Please cover loops with several layers. Each layer should keep its own row of tiles and wrap on its own, follow the camera by its own depth wherever it stands in the list, and have its choke and depth faults reported beside a sound layer. Existing tests should stay as they are.

LoopWorld is the fixture that puts a camera with a BackgroundLoop into a scene. Its constructor takes one sprite width, a choke, a layer depth, a camera depth and a scroll speed, and it sets loop->levels to a list with exactly one entry, the object held in layer. A test that uses this constructor as it stands therefore starts with one layer, and the fixture offers no argument for a second one.

The component is written for more than that. In its header, levels is a vector of references to game objects, and the class comment promises that each layer becomes a row of tiles and that layers far behind the camera follow it most of the way. The word "each" is the part that a world with one layer cannot check, because with one entry any state that is wrongly shared between layers looks the same as state kept per layer.

The header also shows where such a mistake could come from. There is a single lastScreenPosition for the whole component, not one per layer. The parallax step presumably compares the camera with that remembered position. If the position were refreshed after the first layer instead of after all of them, the second layer would see a camera move of zero and stand still. A world with one layer would still behave correctly.

The same reasoning applies to rows and to validation. A row's tile count and wrapping depend on its sprite's width, and a width taken from the wrong layer does no harm while there is only one. A validation that stopped after the first entry would also pass. I want checks for all three: rows, parallax and faults.

The smallest way to get there is to let the fixture accept further layers as a last constructor argument that defaults to an empty list. Calls that pass two, four or five arguments keep compiling, and the loop over an empty list adds nothing to levels, so they build the same world as today. I describe a further layer by name, sprite width, y and depth, since those are what the new checks vary.

I considered letting a test append to loop->levels after building the world. That does not work well, because the scene is built between BeginBuild and EndBuild so that all references are set before any hook runs, and the fixture makes its settings before EndBuild for the same reason. Objects added later would go live at once, outside that order. The further layers therefore belong inside the constructor, right after the first entry of levels is set.

Sprite lifetime needs care. A SpriteRenderer keeps a plain pointer to its sprite, which is why sprite is declared before ts and so destroyed after it. The sprites of the further layers need the same place in the declaration order. They also must not move once a renderer points at one of them, so the vector that holds them reserves its full size before the first push. A container with stable addresses would do as well, but the number of layers is known up front and the reservation is enough.

For the rows I pick two widths that behave very differently, 4 and 30, with no choke and both layers at depth 0, where a layer stays put in the world. The view is about 17.78 units wide. Dividing by 4 and rounding up gives 5, plus one makes 6 tiles, while dividing by 30 rounds up to 1, plus one makes 2 tiles. The two expected counts differ, so a count computed from the other layer's width fails at once.

Wrapping can then be told apart in one frame. After three frames the 4-unit row reaches from -10 to 14 and the 30-unit row from -15 to 45. With the camera at x 30 the view covers about 21.1 to 38.9, so the narrow row has to move one tile to its right end, a step of 4, while the wide row already covers the view and must not change at all. With the camera at 60 the right edge is about 68.9, beyond 45, and now the wide row has to wrap by 30.

For parallax, a camera at depth -10 gives factors of 0.75, 0.5 and 0 for layers at depths 40, 20 and 10. When the camera moves by 2, those layers should move by 1.5, 1 and 0. Under the present constructor only one of these depths can be in a world at a time. With three layers in one world, the shares have to hold side by side, and I run the list both from far to near and from near to far so that no position in it is special.

I also move the camera twice in a row and check the total after each move. If the remembered camera position were never refreshed, the second frame would count the first move again, and the layer at depth 40 would end at 4.5 instead of 3. The same check covers the opposite mistake, where the position is refreshed too early and the later layers in the list lag behind. The tolerance of 1e-5 matches the one the single-layer parallax check uses.

For faults, I need a setting that is wrong for one layer and sound for another. A choke of 8 does that: a wrapped tile of width 16 would move on by 16 - 2 * 8 = 0, while a tile of width 40 still moves on by 24. Exactly one fault about the choke should come back, whether the narrow layer is first or second. A depth fault is the other case: with the camera at depth 0, a first layer at depth 30 is fine and a second one at depth 0 is not.

I do not check how two faults in one world are reported, nor whether the text names the layer. The number and wording of messages in that case are decisions of the validation code, which I would have to read first, and these tests should not fix them by accident. Checking for one fault and a known part of its text follows the way the existing fault checks are written.

Reading positions back is needed for both rows, and the comparisons are easier on plain lists of x values, so a small helper next to the fixture returns them for a given layer. The existing checks and their tables remain untouched. Only the fixture's comments have to change, since the world no longer always has one layer and the note on lifetime now covers several sprites.

@@ -40,9 +40,26 @@
   return sprite;
 }
 
-// A camera with a BackgroundLoop over one layer with a sprite of the given width.
+// The x of each tile of one layer, in the order of its children.
+std::vector<float> TileXs(const GameObject& layer) {
+  std::vector<float> xs;
+  for (const platform::Transform* tile : layer.transform().children()) xs.push_back(tile->position().x);
+  return xs;
+}
+
+// A layer beside the first one, with a sprite of its own.
+struct ExtraLayer {
+  const char* name;
+  float width;
+  float y;
+  float z;
+};
+
+// A camera with a BackgroundLoop over one layer with a sprite of the given width, followed in the
+// loop's list by any extra layers.
 struct LoopWorld {
-  LoopWorld(float width, float choke, float layerZ = 30, float cameraZ = -10, float scrollSpeed = 0)
+  LoopWorld(float width, float choke, float layerZ = 30, float cameraZ = -10, float scrollSpeed = 0,
+            const std::vector<ExtraLayer>& extraLayers = {})
       : sprite(MakeSprite(width)) {
     static const bool registered = [] {
       platform::RegisterPlatformTypes();
@@ -62,6 +79,16 @@
     camera->AddComponent<platform::Camera>();
     loop = &camera->AddComponent<game::BackgroundLoop>();
     loop->levels = {Ref<GameObject>(layer)};
+    // Reserved up front, so that the sprites stay where the renderers point.
+    extraSprites.reserve(extraLayers.size());
+    for (const ExtraLayer& extra : extraLayers) {
+      GameObject& object = ts.Object(extra.name);
+      object.transform().SetPosition({0, extra.y, extra.z});
+      extraSprites.push_back(MakeSprite(extra.width));
+      object.AddComponent<platform::SpriteRenderer>().SetSprite(&extraSprites.back());
+      loop->levels.push_back(Ref<GameObject>(object));
+      extras.push_back(&object);
+    }
     // The settings are made before EndBuild, so they are in place before the loop's first frame.
     loop->choke = choke;
     loop->scrollSpeed = scrollSpeed;
@@ -82,10 +109,12 @@
     return validator.faults();
   }
 
-  // Declared before the scene and so destroyed after it, because the layer's renderer is given a
-  // pointer to this sprite.
+  // Declared before the scene and so destroyed after it, because the layers' renderers are given
+  // pointers to these sprites.
   platform::Sprite sprite;
+  std::vector<platform::Sprite> extraSprites;
   cavekey::testing::TestScene ts;
+  std::vector<GameObject*> extras;
   GameObject* layer = nullptr;
   GameObject* camera = nullptr;
   game::BackgroundLoop* loop = nullptr;
@@ -178,6 +207,34 @@
   EXPECT_LT(caught.front() - 2 + 0.25f, -HALF_WIDTH) << "and going back, the left edge";
 }
 
+TEST(BackgroundLoop, EachLayerWrapsItsOwnRow) {
+  // Both layers are at depth 0 and stay put in the world, so only the wrapping moves tiles.
+  LoopWorld w(4, 0, 0, -10, 0, {{"Trees", 30, 2, 0}});
+  const GameObject& trees = *w.extras[0];
+  w.ts.Frames(3);
+  const std::vector<float> narrow = TileXs(*w.layer);
+  const std::vector<float> wide = TileXs(trees);
+  ASSERT_EQ(narrow.size(), 6u);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NEAR(wide[1] - wide[0], 30, 1e-4f) << "spaced by its own sprite";
+  for (const platform::Transform* tile : trees.transform().children()) {
+    EXPECT_FLOAT_EQ(tile->position().y, 2);
+    EXPECT_EQ(tile->gameObject().name.rfind("Trees", 0), 0u);
+  }
+  // The view now covers about 21.1 to 38.9. The narrow row ends at 14, the wide one at 45.
+  w.MoveCamera(30);
+  w.ts.Frames(1);
+  const std::vector<float> wrapped = TileXs(*w.layer);
+  EXPECT_FLOAT_EQ(wrapped.back(), narrow.back() + 4);
+  EXPECT_FLOAT_EQ(wrapped.front(), narrow[1]);
+  EXPECT_EQ(TileXs(trees), wide) << "a row that still covers the view stays";
+  // At 60 the view's right edge is about 68.9, past the wide row's end as well.
+  w.MoveCamera(60);
+  w.ts.Frames(1);
+  EXPECT_FLOAT_EQ(TileXs(trees).front(), wide[1]);
+  EXPECT_FLOAT_EQ(TileXs(trees).back(), wide[1] + 30);
+}
+
 struct ParallaxCase {
   float cameraZ;
   float layerZ;
@@ -207,6 +264,39 @@
   }
 }
 
+struct LayerOrderCase {
+  const char* what;
+  float depths[3];
+  float steps[3];
+};
+
+// How far each layer goes when a camera at depth -10 moves by 2: depths 40, 20 and 10 have the
+// factors 0.75, 0.5 and 0.
+const LayerOrderCase LAYER_ORDER_CASES[] = {
+    {"from far to near", {40, 20, 10}, {1.5f, 1, 0}},
+    {"from near to far", {10, 20, 40}, {0, 1, 1.5f}},
+};
+
+TEST(BackgroundLoop, LayersFollowByTheirOwnDepthInAnyOrder) {
+  for (const LayerOrderCase& c : LAYER_ORDER_CASES) {
+    SCOPED_TRACE(c.what);
+    LoopWorld w(30, 0, c.depths[0], -10, 0, {{"Trees", 30, 2, c.depths[1]}, {"Clouds", 30, 6, c.depths[2]}});
+    w.ts.Frames(1);
+    const GameObject* layers[] = {w.layer, w.extras[0], w.extras[1]};
+    float before[3];
+    for (int i = 0; i < 3; ++i) before[i] = layers[i]->transform().position().x;
+    // The second move shows that the first one isn't counted again.
+    for (int move = 1; move <= 2; ++move) {
+      w.MoveCamera(2.0f * move);
+      w.ts.Frames(1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(layers[i]->transform().position().x - before[i], move * c.steps[i], 1e-5f)
+            << "layer " << i << " after move " << move;
+      }
+    }
+  }
+}
+
 // With no carried velocity the smooth-damp step moves a share of the aim that grows
 // with the frame time.
 float DriftPerFrame(float speed, float dt) {
@@ -283,4 +373,19 @@
   EXPECT_NE(bare.Faults()[0].find("no sprite"), std::string::npos);
 }
 
+TEST(BackgroundLoop, AFaultyLayerIsFoundBesideASoundOne) {
+  // A choke of 8 is half of the 16-unit tile, but leaves the 40-unit one a step of 40 - 2 * 8 = 24.
+  LoopWorld faultyFirst(16, 8, 30, -10, 0, {{"Trees", 40, 2, 30}});
+  LoopWorld faultySecond(40, 8, 30, -10, 0, {{"Trees", 16, 2, 30}});
+  for (LoopWorld* w : {&faultyFirst, &faultySecond}) {
+    const std::vector<std::string> faults = w->Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("choke"), std::string::npos) << faults[0];
+  }
+  // The camera is at depth 0, which only the second layer shares.
+  LoopWorld flat(16, 0, 30, 0, 0, {{"Trees", 16, 2, 0}});
+  ASSERT_EQ(flat.Faults().size(), 1u);
+  EXPECT_NE(flat.Faults()[0].find("both at depth 0"), std::string::npos);
+}
+
 }  // namespace
